The picture display ignores the colour profile a picture carries. It sends the stored values to the screen as if they were sRGB, so a photograph with a wide-gamut RGB profile looks duller than it is. Please show such a picture, and its live preview, in the colours its profile describes, converted to sRGB. When only some rows are assigned, the display should take over the source's profile too. Pictures with no profile, with an sRGB one, or with one that is unreadable or not for RGB must look as they do today. Stored pixel values must not change.

A Picture can carry the ICC profile its pixels came with, and picture.h says that a picture without one holds plain sRGB for whoever reads it. That implies that a picture with a profile may hold something else. The display does not act on this. In paint_region each strip is filled through rgb32_from_picture_pixel, which only reorders the channels, and the strip then goes straight to painter.drawImage. Nothing on that path consults colour_profile().

The effect is easy to work out for one pixel. Take a picture whose profile is the one Qt calls DisplayP3, with a stored pixel of red 200, green 100, blue 100. The strip receives 0xFFC86464, the same three numbers, and the screen reads them as sRGB. The same colour expressed in sRGB is about red 215, green 93, blue 97, so what the user sees is less saturated than the photograph. A neutral grey of 100, 100, 100 comes out the same either way, because both spaces share their white point and tone curve.

The smallest correct place to convert is the finished strip, just before it is drawn. By then it is a QImage in Format_RGB32, and QImage::applyColorTransform works on exactly that. The display takes the nearest picture pixel and never blends neighbours, so converting after sampling gives the colours that converting the whole picture first would give. The cost also stays in proportion to the painted area, which the class promises.

I do not want to convert picture_ itself on assignment. picture() hands that value back to callers, and the stored numbers are what the rest of the program computes with and probably saves. Converting them would lose precision and would make the profile untrue of the pixels. Keeping a second, converted copy would avoid that, but it would cost a full pass over a large photograph at each assignment.

Working on the strip also takes care of the live preview. A PreviewFrame holds device pixels in the picture's own layout, computed from the picture's stored values, so its numbers are in the same profile. If only the picture were converted, the colours would jump whenever a preview appeared or went away. One conversion after the strip is filled treats both sources alike.

The transform comes from QColorSpace::fromIccProfile, followed by transformationToColorSpace to sRGB. I choose sRGB as the target because unprofiled pictures are already sent to the screen on that assumption, so profiled and unprofiled pictures become comparable. Targeting the monitor's own profile would be a larger feature, and it would change how every picture looks, including those that must stay as they are.

Not every profile should be applied. jpeg_decode.h says that CMYK data is multiplied out to RGB while decoding, so a picture could in principle hold RGB pixels beside a profile written for ink. Applying that profile to RGB values would be meaningless. The ICC header is 128 bytes long and names the colour space of its data in bytes 16 to 19, so describes_rgb checks for the four characters "RGB " there before Qt is asked at all. This keeps the decision independent of how much a given Qt version understands of other colour models.

After that check, a profile can still be damaged or of a kind Qt does not read. fromIccProfile then returns an invalid colour space, and transform_to_srgb gives std::nullopt. The same answer comes back when the space equals Qt's sRGB, so those pictures skip the conversion entirely and keep their exact values, with no rounding introduced. In each of these cases the strip is drawn as it is now: the example pixel still arrives as 0xFFC86464.

Parsing a profile on every paint would be wasteful, because a drag with a live preview repaints repeatedly. The result ought to be kept, but a new member would have to be declared in the header, and this change should stay inside the implementation. screen_transform therefore keeps the last profile and its transform in function-local statics. Widgets paint only on the GUI thread, so this needs no lock. Two displays with different profiles would make it parse again on alternate paints, which is slower but still correct.

The statics remember the profile through a std::weak_ptr, so they do not keep its bytes alive after the last picture using it is gone. Comparing kept.lock() with the current profile is safe against a reused address, since an expired weak_ptr locks to null and the profile at that point is known to be non-null. The contents never change once made, according to picture.h, so pointer identity is enough. The transform is stored before the pointer, so an exception while parsing leaves the earlier pair intact.

One detail of the Qt call needs care. QColorSpace can hold on to the QByteArray it is given, so wrapping the profile's memory with fromRawData could leave it pointing at freed bytes. I construct an ordinary QByteArray, which copies the data. That copy happens only when the profile differs from the last one seen.

assign_rows needs attention as well. When the sizes match it only calls copy_rows_from, which is documented as copying rows, and the profile of picture_ is probably left as it was. Until now that made no visible difference. Once the profile decides the colours, rows from a source with another profile would be shown through the old one. So after the copy the display takes the source's profile, which is only a shared pointer assignment. A caller can notice this: picture() afterwards carries the source's profile. The other branch, assign, copies the whole Picture and already brings the profile along.

Tests should paint a small picture carrying the bytes of QColorSpace(QColorSpace::DisplayP3).iccProfile() and check that the 200, 100, 100 pixel is drawn near 215, 93, 97, with a tolerance of a step or two, while picture() still returns 200, 100, 100. The same check with a preview frame of the display's device size pins down that both paths agree. A picture without a profile, one with Qt's sRGB profile and one with a few arbitrary bytes should all draw the stored values exactly.

For assign_rows I would start from an unprofiled picture, assign rows from a source of the same size with the wide-gamut profile, and check both the profile returned by picture() and the painted colour. Existing tests that compare painted pixels should hold as long as their pictures have no profile, which is probably the case but still has to be checked. The equality checks on picture() are unaffected, since operator== ignores profiles and the stored pixels are never converted.

@@ -1,10 +1,16 @@
 #include "display_widget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <ranges>
 #include <utility>
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -15,6 +21,56 @@
 #include "pixel_layout.h"
 
 namespace duskline::platform::qt {
+
+namespace {
+
+// Whether an ICC profile is one for RGB pixels: bytes 16-19 of its 128-byte
+// header name the colour space of the data it describes. A picture's pixels
+// are always RGB, so a profile for ink or for grey alone says nothing about
+// them as they are stored.
+bool describes_rgb(const std::vector<uint8_t>& profile) {
+    constexpr size_t header_size = 128;
+    constexpr int colour_space_at = 16;
+    constexpr std::array<uint8_t, 4> rgb = {'R', 'G', 'B', ' '};
+    return profile.size() >= header_size &&
+           std::equal(rgb.begin(), rgb.end(), profile.begin() + colour_space_at);
+}
+
+// The transform from the profile's colours to sRGB; nothing when the pixels
+// are to be shown as they are stored: the profile is sRGB itself, is not for
+// RGB pixels, or is one that Qt cannot read.
+std::optional<QColorTransform> transform_to_srgb(const std::vector<uint8_t>& profile) {
+    if (!describes_rgb(profile))
+        return std::nullopt;
+    // A copy of the bytes: the colour space may keep them longer than the
+    // picture keeps its profile.
+    const QByteArray bytes(reinterpret_cast<const char*>(profile.data()),
+                           qsizetype(profile.size()));
+    const QColorSpace source = QColorSpace::fromIccProfile(bytes);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb)
+        return std::nullopt;
+    return source.transformationToColorSpace(srgb);
+}
+
+// The transform to draw a picture with this profile with; nothing for a
+// picture without one. The last profile's transform is kept, so that the many
+// small repaints of a drag do not read the profile again each time. For the
+// GUI thread only, where widgets paint.
+std::optional<QColorTransform> screen_transform(const ColourProfile& profile) {
+    // Weak: the profile's memory goes with the last picture that has it.
+    static std::weak_ptr<const std::vector<uint8_t>> kept;
+    static std::optional<QColorTransform> transform;
+    if (!profile)
+        return std::nullopt;
+    if (kept.lock() != profile) {
+        transform = transform_to_srgb(*profile);
+        kept = profile;
+    }
+    return transform;
+}
+
+} // namespace
 
 DisplayWidget::DisplayWidget(QWidget* parent, const QRect& bounds) : QWidget(parent) {
     setGeometry(bounds);
@@ -41,10 +97,14 @@
 }
 
 void DisplayWidget::assign_rows(const Picture& source, int first, int count) {
-    if (jpeg_.empty() && source.width() == picture_.width() && source.height() == picture_.height())
+    if (jpeg_.empty() && source.width() == picture_.width() &&
+        source.height() == picture_.height()) {
         picture_.copy_rows_from(source, first, count);
-    else
+        // The profile decides the colours the rows are drawn in.
+        picture_.set_colour_profile(source.colour_profile());
+    } else {
         assign(source);
+    }
 }
 
 PreviewFrame DisplayWidget::show_preview(PreviewFrame frame) {
@@ -135,6 +195,8 @@
         mapped_width_ = picture_.width();
     }
     const qreal scale = devicePixelRatioF();
+    // The screen is taken to be sRGB, as it is for a picture without a profile.
+    const std::optional<QColorTransform> to_screen = screen_transform(picture_.colour_profile());
     QPainter painter(this);
     for (const QRect& area : region) {
         const QRect logical = area.intersected(rect());
@@ -166,6 +228,11 @@
             for (int x = 0; x < rect.width(); ++x)
                 target[x] = rgb32_from_picture_pixel(source[columns[x]]);
         }
+        // Only the strip is converted, never the picture: its stored values
+        // stay, and the cost follows the area painted. A preview's pixels are
+        // in the picture's profile too.
+        if (to_screen)
+            strip.applyColorTransform(*to_screen);
         painter.drawImage(QPointF(rect.left() / scale, rect.top() / scale), strip);
     }
 }
